A `Holder` cannot act out a card holder who leaves a field blank. When a blank value follows a failed try, whatever that try left in the field stays there, so the program confirms the old text instead of a blank field. `ExpectNothingTypedInOutput` then fails whatever the program printed, because it counts the blank as a PIN found in the output. A blank value should really leave its field empty, and the output check should look only for values that have text. Tries whose values all have text should be typed exactly as today.

`Holder::Type` is where a try is both typed and remembered. It puts `first` and `newPin` into `typed_`, presses the keys in `toFirstField`, and hands the values to `program_.Fill`, with `newPin` given twice because the page asks for it twice. Neither step considers a value of length zero, and each one goes wrong with it in its own way.

The typing step relies on a property stated in its comment: a field reached by its mnemonic or by Tab has its text selected, so typing replaces what a failed try left. That holds as long as at least one character is typed. With a blank value no character arrives, the selection is never replaced, and the next Tab or Return leaves the old text in place.

Take `Change("Wr0ng1", "Zx5new")` on a card that refuses the old PIN, followed by `Change(kUserPin, "")`. The comment says that a refused secret's field is already empty, but the two new-PIN fields probably still hold `Zx5new`. Today the second call types the right PIN, passes over the two selected fields and presses Enter, so the program sees `Zx5new` in both. A test that expects `kBoxEmptyField` would probably get `kBoxSuccess`, and the card would have a new PIN that the test never asked for in that call.

The second fault is in the search. `ExpectNothingTypedInOutput` calls `find(secret)` on each stream and expects `std::string::npos`. For a blank `secret`, `find` returns 0 on any string, including an empty one. After the example above, `typed_` holds `Wr0ng1`, `Zx5new`, the user PIN and a blank, and the blank alone fails both expectations, with the messages about a PIN on standard output and on standard error. The program may have printed nothing at all.

For the typing, I delete the selected text explicitly. A helper, `FillWithBlanks`, walks the three fields: it presses the keys that reach a field together with BackSpace, then types the value if it has any text. Tab reaches the second and third fields, and Return after the last one confirms, which is the same order of moves that `Fill` promises. Under the new code the example empties both new-PIN fields, so Enter confirms a page that really has two blanks.

BackSpace goes into the same `Keys` call as the key that reaches the field. `Keys` gives the main window the focus before it presses anything, and I do not want the selection to have to survive a second focus request between the move and the deletion. After BackSpace the field is empty, so a later `Type` or `Keys` call no longer depends on what was selected. In a field that is already empty, BackSpace has nothing to delete.

I considered clearing the fields before every try and then calling `Fill` as now. That would be more uniform, but it would add key presses to every existing test, including those that use `ChangeThenReturn` and `ChangeThen`, where what happens around the confirm matters. It would also still pass a blank value to `Fill`, and how that reaches xdotool would have to be checked. I therefore take the new path only when `AnyBlank` finds a blank among the three values. Otherwise the same `Keys` and `Fill` calls run with the same arguments.

For the search, I keep blanks out of `typed_` when the try is recorded. The alternative is to skip them in the loop of `ExpectNothingTypedInOutput`, but then the assertion that `typed_` is not empty would pass for a holder that typed only blanks, and the loop would compare nothing. With the filter in `Type`, that assertion keeps its meaning: there is at least one value to look for. In the example, `typed_` ends with `Wr0ng1`, `Zx5new` and the user PIN, and each is still searched for in both streams.

A holder that has only ever confirmed blank values therefore still fails `ExpectNothingTypedInOutput`, now at the assertion. It fails today as well, through the false matches, so no passing test changes. I give the assertion a message that no PIN or PUK was typed, because a bare report that `typed_.empty()` is true would not tell the author of such a test what to do.

The case with a blank first field works the same way. `Unblock("", "Nw7pin")` presses `alt+s`, `alt+p` and BackSpace, types nothing, then reaches each new-PIN field by Tab, clears it and types `Nw7pin`. `typed_` gains only `Nw7pin`. If an earlier try had left a PUK in the first field, today's code would send that PUK again, which on a card that counts tries could use one up.

Nothing has to change for the callers. The signatures stay, and the values the tests pass today, such as `kUserPin`, `Zx5new` and `Bad0puk`, have text, so they take the existing path. `Confirm`, `ConfirmThenReturn` and `ChangeThen` go through `Type`, so they all gain the blank handling at once. `std::any_of` needs `<algorithm>`. The comment in `Type` also has to say that a blank replaces nothing, since its present wording suggests that every try overwrites the fields.

A test should pin down the order that exposes the fault: first a try with a wrong PIN and a new PIN that has text, then one with the right PIN and a blank new PIN, expecting `kBoxEmptyField`. The original PIN should still log in afterwards, which `LogsIn` can tell independently of the program. After `Cancel`, `ExpectNothingTypedInOutput` should pass. A blank confirm on a freshly started program would not be enough, because its fields probably start out empty and the typing fault would not show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 
@@ -33,6 +34,29 @@
     return card.Exec(argv);
 }
 
+bool AnyBlank(const std::vector<std::string> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const std::string &value) { return value.empty(); });
+}
+
+// One confirm, as LiveProgram::Fill makes it, for values of which some are
+// blank: each field is emptied on arrival, so that a blank one does not keep
+// what a failed try left there. BackSpace goes with the key that reaches the
+// field, while the field's text is still selected.
+void FillWithBlanks(LiveProgram &program, const std::vector<std::string> &toFirstField,
+                    const std::vector<std::string> &values)
+{
+    std::vector<std::string> keys = toFirstField;
+    for (const auto &value : values) {
+        keys.push_back("BackSpace");
+        program.Keys(keys);
+        if (!value.empty())
+            program.Type(value);
+        keys.assign(1, "Tab");
+    }
+    program.Keys({"Return"});
+}
+
 } // namespace
 
 Holder::Holder(const Card &card, const std::map<std::string, std::string> &over)
@@ -55,11 +79,21 @@
 
 void Holder::Type(const std::vector<std::string> &toFirstField, const std::string &first, const std::string &newPin)
 {
+    // A blank is no secret to look for: it would be found in any output.
+    if (!first.empty())
+        typed_.push_back(first);
+    if (!newPin.empty())
+        typed_.push_back(newPin);
+
     // A field reached by its mnemonic or by Tab has its text selected, so
     // typing replaces what a failed try left in it (a refused secret's
-    // field is already empty).
-    typed_.push_back(first);
-    typed_.push_back(newPin);
+    // field is already empty). A blank types nothing and so replaces
+    // nothing: its field has to be emptied.
+    const std::vector<std::string> values = {first, newPin, newPin};
+    if (AnyBlank(values)) {
+        FillWithBlanks(program_, toFirstField, values);
+        return;
+    }
     program_.Keys(toFirstField);
     program_.Fill(first, newPin, newPin);
 }
@@ -106,7 +140,8 @@
 
 void Holder::ExpectNothingTypedInOutput() const
 {
-    ASSERT_FALSE(typed_.empty());
+    // Blanks are not in typed_: a holder who typed nothing else fails here.
+    ASSERT_FALSE(typed_.empty()) << "no PIN or PUK typed, so none to look for in the output";
     for (const auto &secret : typed_) {
         EXPECT_EQ(program_.out().find(secret), std::string::npos) << "a PIN on standard output";
         EXPECT_EQ(program_.err().find(secret), std::string::npos) << "a PIN on standard error";
